When an AdMob interstitial or rewarded turn comes while the earlier load is still under way, that turn starts loading afresh. For interstitials the pending ad is discarded, so if turns come faster than an ad loads, AdMob never has one ready. Let the pending load finish, and keep passing the turn to the fail network. An interstitial requested under a different consent answer should still be replaced.

In ShowAdmobInterstitial, a turn that finds nothing loaded and is not stopped by adfail always calls RequestInterstitial. It does so without asking why nothing is loaded. An interstitial that is still loading is therefore treated like one that failed or was used up: RequestInterstitial discards it, creates a new one and starts loading from zero. ShowRewardedAdmob does much the same with RequestRewardBasedVideo, which issues a second load on the one rewarded-video object. That second load probably restarts the wait as well, though this depends on the AdMob client.

Suppose an interstitial takes 4 seconds to load and AdMob turns come at 0, 3 and 6 seconds. The latch lasts about half a second, so it does not hold back the later turns. Today the turn at 0 requests an ad due at 4, the turn at 3 throws it away for one due at 7, and the turn at 6 throws that away for one due at 10. No turn shows anything. If the pending load is kept, the first ad is ready at 4 and the turn at 6 shows it, provided the load fills.

The interstitial and the rewarded video both expose state(), and AdLoadState::Loading separates a pending load from Empty, Failed and Shown. I put the test in the two turn functions and not in the request functions. RequestInterstitial is documented as replacing the interstitial on every call and is also called directly, so its meaning should stay. Testing state() after isLoaded() has returned false is enough, and it asks the network nothing more. The latch and the fall-back to CallInterstitialAd or CallRewardedAd stay outside the new condition, so a turn that finds a pending load still reaches the fail network.

Consent needs care. Today a turn that comes after a changed answer replaces a pending interstitial with one whose request carries the new answer. If every pending load were kept, that replacement would be lost. I therefore remember the userConsent value when the interstitial is requested, and keep the pending load only while the two values agree. For example, if the request went out with consent true and userConsent is now false, the next unlatched turn still requests again. The remembered value sits at file level because the interstitial handle is static and the header stays as it is. Rewarded loads need no such comparison, since RequestRewardBasedVideo passes no consent answer.

A test should take two interstitial turns, with the latch cleared between them and the load still pending, and check that the handle still points to the same interstitial and that the second turn falls back. A second case should change the consent answer between the turns and expect a new interstitial. A third should let a load fail and expect the next turn to request again. For rewarded videos, a turn during a pending load should add no further load and should still return the answer of CallRewardedAd.

@@ -9,6 +9,14 @@
 Handle<AdMobInterstitial> AdsManager::interstitial;
 Handle<AdMobBannerView> AdsManager::admobBanner;
 Handle<AdMobBannerView> AdsManager::admobBigBanner;
+
+namespace {
+
+/// The consent answer the current interstitial was requested with. One for the whole program, as
+/// the interstitial handle is.
+bool interstitialConsent = false;
+
+} // namespace
 
 AdRequest AdsManager::createAdRequest() const
 {
@@ -40,7 +48,12 @@
     // calling itself without end.
     adfail = true;
     startLatchReset();
-    RequestInterstitial();
+    // A load still under way is left to finish: requesting again would discard it, and turns that
+    // come faster than an ad loads would never find one ready. Only a load requested under another
+    // consent answer is replaced at once.
+    const bool pending = current && current->state() == AdLoadState::Loading;
+    if (!pending || interstitialConsent != userConsent) RequestInterstitial();
+    // Pending or newly requested, that ad is for a later turn; this one goes to the fail network.
     CallInterstitialAd(sceneIndex, true);
 }
 
@@ -51,6 +64,7 @@
     if (AdMobInterstitial* previous = interstitial.get()) admob.discard(*previous);
     AdMobInterstitial& made = admob.createInterstitial(AdmobInterstitialId);
     interstitial = &made;
+    interstitialConsent = userConsent;
     // The handle already points to the new interstitial when loading begins, so later turns test
     // this one and not the discarded one.
     made.loadAd(createAdRequest());
@@ -67,9 +81,12 @@
     if (adfail) return false;
     adfail = true;
     startLatchReset();
-    // The reload is for a later turn; this turn is left to the fail network, whose answer is
+    // A load still under way, such as the first one of the set-up, is left to finish instead of
+    // being started over. The request carries no consent answer, so none has to be compared.
+    const bool pending = video && video->state() == AdLoadState::Loading;
+    if (!pending) RequestRewardBasedVideo();
+    // Either load is for a later turn; this turn is left to the fail network, whose answer is
     // returned.
-    RequestRewardBasedVideo();
     return CallRewardedAd(sceneIndex, true);
 }
 
